The test that a user's language choice comes before the environment never controls what the environment asks for. On a machine set to English it can pass even if the environment wrongly wins over the choice. It should check each choice, English included, against an environment that asks for each language the program speaks and for English, and leave the environment variables as it found them.

AChoiceOfTheUserComesBeforeTheEnvironment promises an order of precedence, but it only calls Choose with each entry of Languages() and with "en". It says nothing about the environment, so it runs against whatever the machine happens to have. A precedence test needs two sources that disagree, and here the second source is left to chance.

Suppose Choose had the order wrong and let the environment win whenever it names a language the program speaks. On a machine whose LANG is en_US.UTF-8, with the other variables unset, the environment names none of those languages, so such a Choose would fall through to the choice. Choose("fr") would give "fr", Choose("en") would give "en", and every present check would pass. With the environment set to "de", the same faulty Choose returns "de" for "fr", and the comparison fails as it should. The "en" check is weak in another way too: on an English machine, a Choose that ignores its argument completely still returns "en".

I therefore let the test set the environment itself. Choose is documented to read LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, and I set all four to the same code, so that no value inherited from the machine plays a part. Setting LANGUAGE alone would probably do, but then the test would lean on the order among the variables, which is a separate matter. The test goes through every pairing of an asked language and a chosen one, with "en" on both sides. Pairs that agree prove little, but they are harmless, and skipping them would only add a condition.

A test that sets variables can also fool itself if the setting has no effect. For each asked language I therefore first expect Choose("") to return that language, because an empty choice is documented to follow the environment. With "ja" in the variables, Choose("") should give "ja" and Choose("de") should still give "de". This control shows that the environment really competes with the choice. When a comparison of a choice fails, the message also carries the asked language, since the chosen one alone would not identify the pair.

The variables belong to the whole process, so later tests must not inherit them. A small scope object saves them in its constructor and restores them in its destructor, which also covers leaving the test early. A variable that was unset has to become unset again, not empty, so I record whether it was set separately from its value. Copying the object would restore the values twice, so I disable it. I use Qt's environment functions because the saved values then fit in QByteArray, which the file already uses, and I include QtGlobal for them. Nothing in Choose has to change: these expectations follow from its documented behaviour.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QtGlobal>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/QtTranslationFiles.h"
 #include "platform/Translation.h"
@@ -32,6 +34,38 @@
     }
     return bytes;
 }
+
+// Makes the environment ask for one language, and puts its variables back at the end of the scope.
+class CEnvironmentLanguage {
+  public:
+    explicit CEnvironmentLanguage(const std::string& language) {
+        for (SVariable& variable : m_variables) {
+            variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+            variable.before = qgetenv(variable.name);
+            qputenv(variable.name, QByteArray::fromStdString(language));
+        }
+    }
+    ~CEnvironmentLanguage() {
+        for (const SVariable& variable : m_variables) {
+            if (variable.wasSet) {
+                qputenv(variable.name, variable.before);
+            } else {
+                qunsetenv(variable.name);
+            }
+        }
+    }
+
+  private:
+    Q_DISABLE_COPY(CEnvironmentLanguage)
+
+    struct SVariable {
+        const char* name;
+        QByteArray before;
+        bool wasSet;
+    };
+    SVariable m_variables[4] = {
+        {"LANGUAGE", {}, false}, {"LC_ALL", {}, false}, {"LC_MESSAGES", {}, false}, {"LANG", {}, false}};
+};
 
 TEST(QtTranslationFilesTest, TheSampleTranslationLoads) {
     QTranslator translator;
@@ -88,11 +122,17 @@
 }
 
 TEST(QtTranslationFilesTest, AChoiceOfTheUserComesBeforeTheEnvironment) {
-    for (const std::string& language : CQtTranslationFiles::Languages()) {
-        EXPECT_EQ(CQtTranslationFiles::Choose(language), language);
+    std::vector<std::string> languages = CQtTranslationFiles::Languages();
+    // "en" is returned by Choose even though Install refuses it.
+    languages.push_back("en");
+    for (const std::string& asked : languages) {
+        const CEnvironmentLanguage environment(asked);
+        // Without a choice the environment decides, so it does compete with the choices below.
+        EXPECT_EQ(CQtTranslationFiles::Choose(""), asked);
+        for (const std::string& choice : languages) {
+            EXPECT_EQ(CQtTranslationFiles::Choose(choice), choice) << "environment: " << asked;
+        }
     }
-    // "en" is returned by Choose even though Install refuses it.
-    EXPECT_EQ(CQtTranslationFiles::Choose("en"), "en");
 }
 
 TEST(TranslationArgsTest, PlaceholdersTakeTheirArguments) {
